The table import tests load the employees table with just one set of choices: a taken number moves to the next free one, and the unmatched column becomes a field. Loads that skip the taken number, or that leave «Телефон» out, should be covered too, down to the stored values and the template's fields. Leaving the import without loading, at the file dialog or in the preview, should be shown to write nothing. An error should be shown to block loading under either choice for taken numbers, and the large load should confirm its count. Program behaviour stays as it is.

The import test around the employees table proves a single path through the preview. Its final list holds 4|Повтор, so the row that asks for the taken number 3 is moved to a free number. The values of «Договор Орлова» end with Телефон=+7 900 000-00-01, so the unmatched column is turned into a field. Both choices are therefore made in the direction that adds more, and the values check covers only that result.

The operator has two independent choices here: what happens to a taken number, and whether unmatched columns become fields. That gives four combinations, and three of them are not loaded with this table. The most important of the three is probably the one the window opens with, because an operator who simply presses «Загрузить» gets it. A load that ignored the skip choice, or added a field nobody asked for, would leave this test green.

The preview header says that the preview and the load run the same plan, so checking the preview may look sufficient. I do not want to rely on that. The load reads the table again and writes in its own transaction, so a choice could be lost between the window and the load. Only the database after the load settles the question, and that is what the new cases read.

The table itself is a good one to reuse. It has a row with the taken number 3, a row without a number, a row with number 10, and a «Телефон» column that matches no field. I move its text unchanged into kEmployees, so every case starts from the same bytes and the difference in the results comes from the choices alone. The existing test then writes the same file as before.

For the shared steps I choose a small fixture derived from MainWindowTest, with one method, LoadEmployees. It opens the main window, sets the two choices, presses the button and checks what is common to every load. A loop over cases inside one test, as the export test does, does not fit here. An import changes the documents and possibly the template's fields, so a second case would start from what the first one left behind. Separate tests give each combination a fresh workspace.

LoadEmployees first checks the state in which the window opens: index 0 in DuplicatesBox and AddFieldsBox not ticked. That makes the first new case a real test of the defaults, since setting index 0 again changes nothing and the box is clicked only when addFields is true. If a default were ever switched, the failure would name it directly instead of appearing as a strange document list.

Take the default case. The row 3;Повтор;Петров П.П. is left out, the row without a number becomes 4, and the third row keeps 10. The expected list is 2|альфа, 1|Бета, 3|Гамма, 10|Договор Зуева, 4|Договор Орлова. In the existing test the same «Договор Орлова» comes after Повтор has taken 4, and so gets the number after it. The number of that one document therefore tells the two choices apart, besides the presence of Повтор.

The values differ in the same visible way. With the field added, «Договор Орлова» has ФИО=Орлов О.О., ПАСПОРТ= and Телефон=+7 900 000-00-01. Without it, the third entry must be absent, not empty. The existing query gives exactly this, so I name it kOrlovValues and use it in the old check and the new ones, which keeps the comparison identical.

The values alone do not show everything about the field. A load could add «Телефон» to the template and write no value row for it, and the query would miss that. So I count the fields from TemplateImportFields before and after the load, and expect one more only when addFields is set. I compare with the count before instead of writing a fixed number, because the test should not depend on how many fields the workspace gives the template.

For the closing message I check that it starts with the right count instead of comparing the whole text. When a row is skipped, the program may add a remark about it, and I have no ground to pin that wording down. The exact number is still held by dialog.Added(), which is documented as the documents written by «Загрузить». A flag set inside the hook confirms that the preview really ran and ended accepted.

Leaving without loading needs its own test. I set both choices to the ones that add more, see that the summary promises 3 documents, and then reject the dialog. This is stronger than closing an untouched window, because a choice that wrote to the database at once would show up. In the same test the path hook then returns an empty string, which the main window's header defines as cancelled. The preview must not open a second time, no message may appear, the Fio table must still hold 4 rows, and the field count must be unchanged.

In the error case, the hook simply returns false after its checks. The number 1,5 is not an integer, and the choice for taken numbers has nothing to do with that. Switching DuplicatesBox to index 1 should refresh the preview and still leave LoadButton disabled. I also check that Preview().blocked is set and that Added() is 0, so the disabled button is tied to its reason and not only to its look.

For the table past the limit, the check after Yes reads the message with 100001. I add the same count from dialog.Added(), computed as kImportDocumentLimit + 1. The message and the accessor are two separate reports of one result, and callers of the dialog can only use the accessor. This costs nothing at run time, since the load has already happened at that point.

The three new loads and the cancelled case each use a tiny table, so the extra time is mostly that of opening the main window. I leave the choice of a name column alone, because this table has a «Название» heading and that choice would need a different one. The opening comment also has to mention the choices and the ways out, so that it still describes what the tests cover. No program code needs to change, since each new expectation follows from the declared behaviour or from results that the tests already rely on.

@@ -1,6 +1,8 @@
 // «Загрузить документы из таблицы…» and «Выгрузить документы в таблицу…» in
-// the main window: the preview window driven with real clicks, the load and
-// the list that shows it, the export with F10's question about secret values.
+// the main window: the preview window driven with real clicks, the load with
+// its choices for taken numbers and new fields and the list that shows it, the
+// ways out that write nothing, the export with F10's question about secret
+// values.
 // With ORMENA_GUIDE_PICTURES set to a folder, the preview is saved there as
 // table_import.png for the user guide.
 #include "main_window_fixture.h"
@@ -39,18 +41,59 @@
     return cells;
 }
 
+// A semicolon table with headings on the first line. The first row reuses number 3, the second
+// has no number and the third has number 10.
+const char kEmployees[] = "№;Название;&фио;Телефон\n"
+                          "3;Повтор;Петров П.П.;\n"
+                          ";Договор Орлова;Орлов О.О.;+7 900 000-00-01\n"
+                          "10;Договор Зуева;Зуев З.З.;+7 900 000-00-02\n";
+
+// The stored values of one document of that table, "field=value" in the order of the fields.
+const char kOrlovValues[] = "SELECT S.Name || '=' || COALESCE(V.Value_, '') FROM FioValue V "
+                            "JOIN SprField S ON S.Id = V.SprField_Id JOIN Fio F ON F.Id = V.Fio_Id "
+                            "WHERE F.Name = 'Договор Орлова' ORDER BY V.Npp";
+
+class TableImportChoicesTest : public MainWindowTest {
+protected:
+    // Loads kEmployees with the given choices. duplicates is the index in DuplicatesBox: 0 skips a
+    // taken number, 1 gives the next free one. documents is how many the load must add.
+    void LoadEmployees(int duplicates, bool addFields, int documents)
+    {
+        OpenMain();
+        const QString path = Write(ws.File(QStringLiteral("сотрудники.csv")), kEmployees);
+        const auto fields = TemplateImportFields(*data->Con, data->CurrentTemplateId()).size();
+        bool loaded = false;
+        main->AskImportTablePath = [&path] { return path; };
+        main->ExecTableImport = [&](TfTableImport &dialog) {
+            dialog.show();
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+            // The window opens with the choices that add the least.
+            EXPECT_EQ(dialog.DuplicatesBox->currentIndex(), 0);
+            EXPECT_FALSE(dialog.AddFieldsBox->isChecked());
+            dialog.DuplicatesBox->setCurrentIndex(duplicates);
+            if (addFields)
+                dialog.AddFieldsBox->click();
+            ScriptedMessageBoxes boxes;
+            QTest::mouseClick(dialog.LoadButton, Qt::LeftButton);
+            EXPECT_EQ(boxes.Shown().size(), 1);
+            EXPECT_TRUE(boxes.Shown().value(0).text.startsWith(QStringLiteral("Добавлено документов: %1").arg(documents)));
+            EXPECT_EQ(dialog.Added(), documents);
+            loaded = dialog.result() == QDialog::Accepted;
+            return loaded;
+        };
+        main->actImportTable->trigger();
+        EXPECT_TRUE(loaded);
+        // The template gets «Телефон» only when asked to.
+        EXPECT_EQ(TemplateImportFields(*data->Con, data->CurrentTemplateId()).size(), fields + (addFields ? 1 : 0));
+    }
+};
+
 } // namespace
 
 TEST_F(MainWindowTest, TableImportPreviewsThenLoadsAndTheListShowsTheDocuments)
 {
     OpenMain();
-    // A semicolon table with headings on the first line. The first row reuses number 3, the second
-    // has no number and the third has number 10.
-    const QString path = Write(ws.File(QStringLiteral("сотрудники.csv")),
-                               "№;Название;&фио;Телефон\n"
-                               "3;Повтор;Петров П.П.;\n"
-                               ";Договор Орлова;Орлов О.О.;+7 900 000-00-01\n"
-                               "10;Договор Зуева;Зуев З.З.;+7 900 000-00-02\n");
+    const QString path = Write(ws.File(QStringLiteral("сотрудники.csv")), kEmployees);
     // Both hooks replace the file dialog and the dialog's exec. The test drives the preview itself
     // and returns whether it was accepted.
     main->AskImportTablePath = [&path] { return path; };
@@ -95,10 +138,59 @@
                                            "4|Повтор"}));
     // The template field ПАСПОРТ gets an empty value. The new field Телефон comes last with the
     // imported phone.
-    EXPECT_EQ(Rows(QStringLiteral("SELECT S.Name || '=' || COALESCE(V.Value_, '') FROM FioValue V "
-                                  "JOIN SprField S ON S.Id = V.SprField_Id JOIN Fio F ON F.Id = V.Fio_Id "
-                                  "WHERE F.Name = 'Договор Орлова' ORDER BY V.Npp")),
-              (QStringList{"ФИО=Орлов О.О.", "ПАСПОРТ=", "Телефон=+7 900 000-00-01"}));
+    EXPECT_EQ(Rows(kOrlovValues), (QStringList{"ФИО=Орлов О.О.", "ПАСПОРТ=", "Телефон=+7 900 000-00-01"}));
+}
+
+TEST_F(TableImportChoicesTest, DefaultsSkipTheTakenNumberAndTheUnmatchedColumn)
+{
+    LoadEmployees(0, false, 2);
+    EXPECT_EQ(DocumentList(), (QStringList{"2|альфа", "1|Бета", "3|Гамма", "10|Договор Зуева", "4|Договор Орлова"}));
+    EXPECT_EQ(Rows(kOrlovValues), (QStringList{"ФИО=Орлов О.О.", "ПАСПОРТ="}));
+}
+
+TEST_F(TableImportChoicesTest, NewFieldWithTheTakenNumberSkipped)
+{
+    LoadEmployees(0, true, 2);
+    EXPECT_EQ(DocumentList(), (QStringList{"2|альфа", "1|Бета", "3|Гамма", "10|Договор Зуева", "4|Договор Орлова"}));
+    EXPECT_EQ(Rows(kOrlovValues), (QStringList{"ФИО=Орлов О.О.", "ПАСПОРТ=", "Телефон=+7 900 000-00-01"}));
+}
+
+TEST_F(TableImportChoicesTest, NextFreeNumberWithoutTheNewField)
+{
+    LoadEmployees(1, false, 3);
+    EXPECT_EQ(DocumentList(), (QStringList{"2|альфа", "1|Бета", "3|Гамма", "10|Договор Зуева", "5|Договор Орлова",
+                                           "4|Повтор"}));
+    EXPECT_EQ(Rows(kOrlovValues), (QStringList{"ФИО=Орлов О.О.", "ПАСПОРТ="}));
+}
+
+TEST_F(MainWindowTest, TableImportLeftWithoutLoadingWritesNothing)
+{
+    OpenMain();
+    const QString path = Write(ws.File(QStringLiteral("сотрудники.csv")), kEmployees);
+    const auto fields = TemplateImportFields(*data->Con, data->CurrentTemplateId()).size();
+    ScriptedMessageBoxes boxes;
+    int shown = 0;
+    main->AskImportTablePath = [&path] { return path; };
+    main->ExecTableImport = [&shown](TfTableImport &dialog) {
+        ++shown;
+        // Every choice that adds something is made, then the window is closed.
+        dialog.DuplicatesBox->setCurrentIndex(1);
+        dialog.AddFieldsBox->click();
+        EXPECT_EQ(dialog.SummaryLabel->text(), QStringLiteral("Будет добавлено документов: 3"));
+        dialog.reject();
+        EXPECT_EQ(dialog.Added(), 0);
+        return dialog.result() == QDialog::Accepted;
+    };
+    main->actImportTable->trigger();
+    EXPECT_EQ(shown, 1);
+
+    // The file dialog cancelled: no preview, no message.
+    main->AskImportTablePath = [] { return QString(); };
+    main->actImportTable->trigger();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(boxes.Shown().size(), 0);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT Count(*) FROM Fio")).toInt(), 4);
+    EXPECT_EQ(TemplateImportFields(*data->Con, data->CurrentTemplateId()).size(), fields);
 }
 
 TEST_F(MainWindowTest, TableImportWithErrorsCannotBeLoaded)
@@ -111,6 +203,11 @@
         EXPECT_FALSE(dialog.LoadButton->isEnabled());
         EXPECT_EQ(dialog.ProblemsList->item(0)->text(),
                   QStringLiteral("Ошибка. Строка 2, столбец A: номер «1,5» не является целым числом"));
+        EXPECT_TRUE(dialog.Preview().blocked);
+        // The other choice for a taken number does not mend the error.
+        dialog.DuplicatesBox->setCurrentIndex(1);
+        EXPECT_FALSE(dialog.LoadButton->isEnabled());
+        EXPECT_EQ(dialog.Added(), 0);
         // Behaves like a cancelled preview.
         return false;
     };
@@ -208,6 +305,7 @@
         // The second click asks again and then reports the result, so two boxes are recorded.
         EXPECT_EQ(boxes.Shown().size(), 2);
         EXPECT_EQ(boxes.Shown().value(1).text, QStringLiteral("Добавлено документов: 100001"));
+        EXPECT_EQ(dialog.Added(), kImportDocumentLimit + 1);
         return dialog.result() == QDialog::Accepted;
     };
     main->actImportTable->trigger();
